The cue sheet reader accepts PREGAP and POSTGAP lines without looking at them. A gap line with no length, with a length that is not mm:ss:ff, outside any track, given twice for one track, or on the wrong side of the track's INDEX lines passes silently, although such a sheet is malformed. The reader should refuse these sheets and name the line, as it does for INDEX. An INDEX that follows its track's POSTGAP should be refused too. Well-formed gap lines must still be accepted and must leave the track layout as it is.

The comment at the top of the reader counts the gap lengths among the lines that place the audio, yet it also says that they go unread. The cause is plain in the code: PREGAP and POSTGAP sit in kIgnoredKeywords, next to REM, TITLE and other words that merely describe the disc. A gap line is therefore let through whatever follows its keyword. The same comment gives the reason for being strict elsewhere, which is that a half-understood sheet would lay the tracks out wrongly without a word. Gap lines deserve the same treatment.

The comment above kIgnoredKeywords says that its entries do not place any audio. That fits REM or ISRC, but a PREGAP or POSTGAP states a length of silence around a track. I take both words out of the array, so its size goes from 10 to 8, and I dispatch them in take beside FILE, TRACK and INDEX. The match still goes through sameWord, so a gap keyword is compared in the same manner as those three.

Next I decide what a correct gap line is. It belongs to an open track, it has exactly one argument, and that argument is an mm:ss:ff time. A track has at most one PREGAP, which comes before the track's first INDEX, and at most one POSTGAP, which comes after its INDEX lines. This is the usual cue sheet grammar, and it can be checked one line at a time, which suits a reader that works line by line.

For the time I reuse readTime, which takeIndex already calls with a frame count and a reason. A bad gap length then fails with the same kind of reason as a bad index time. The parsed frame count is dropped after the check. CueTrack has no field for a gap, and the silence is not in the FILE's audio, so no index or track boundary moves because of it. The comment above the new functions says this, because a reader may otherwise wonder why the number goes nowhere.

I consider applying the lastTime_ check from takeIndex to gaps as well, and I reject it. In takeIndex, lastTime_ holds a position, and each index has to lie after the one before it. A gap length is a duration. PREGAP 00:02:00 followed by INDEX 01 00:00:00 is perfectly good, and treating the first time as a position would refuse it. The gap functions therefore neither read nor set lastTime_.

Order needs some state per track. For POSTGAP the open track already has what I need: index01Line is 0 until INDEX 01 is taken, so a POSTGAP that arrives while it is 0 is too early. For PREGAP I could test lastIndex_, which is -1 when a TRACK line has just been taken. However, lastIndex_ exists to check that index numbers increase, and it is probably also reset when a track is carried over to a following FILE line. A separate hasIndex_ flag states the fact directly and is cleared only by a new TRACK line, so a track split across two FILE lines is judged as one track.

The two other flags, hasPregap_ and hasPostgap_, catch a repeated line. All three are cleared in takeTrack, right where the new CueTrack is set up, so one track's gaps cannot affect the next. The hasPostgap_ flag also serves takeIndex, where an INDEX after the track's POSTGAP is refused. Without that check, INDEX 01, POSTGAP, INDEX 02 would pass, even though the POSTGAP stands in the middle of the track's indexes. The test comes after the check of open_, so the message can safely use the track number.

Both keywords share their first checks, so those go into one helper, checkGap, which takes the keyword and whether that gap has been seen. The two callers add just their own ordering rule and set their own flag. A single function that branches on the keyword would be a little shorter, but the two ordering rules would be harder to tell apart. When no track is open, the message says that the gap is outside any track. I prefer that to the wording INDEX uses, because a gap under a later FILE line may well have earlier TRACK lines before it.

Take a sheet with FILE on line 1, TRACK 01 AUDIO on line 2, INDEX 01 00:00:00 on line 3 and PREGAP 00:02:00 on line 4. Under the present lines the fourth line is skipped and the sheet reads as if it were not there. Under the new lines, checkGap passes, because a track is open, there are two words and the time is sound. Then hasIndex_ is true and the sheet fails on line 4 with "PREGAP of track 01 comes after its INDEX". If the PREGAP line stands between TRACK and INDEX, the sheet is accepted with index01 at 0, exactly as today.

A second example is a bare PREGAP under TRACK 01. At present it passes. With the change words.size() is 1, so the reader answers "PREGAP takes a length: PREGAP 00:02:00". PREGAP 2 has the right number of words but no colon, so readTime refuses it. A length of 00:00:00 is accepted, because an empty gap is harmless and well formed.

Callers will notice that some sheets that parse today are refused. The disc code already handles a false return from parseCueSheet, so it needs no change. The fuzzer requires that a sheet whose FILE names are rewritten parses again. That should still hold, since the gap checks do not look at a FILE path and the rewrite replaces just the paths.

Tests should pin a sheet with a PREGAP before INDEX 01 and a POSTGAP after it, and compare its tracks with those of the same sheet without the two lines. They should also cover each refusal with its line number: no length, a bad time, no open track, a repeat, a late PREGAP, an early POSTGAP and an INDEX after POSTGAP. Two tracks that each have their own PREGAP would show that takeTrack clears the flags. Any existing case that puts a gap line in an odd place would have to be checked against the new rules.

@@ -1,10 +1,10 @@
 // The cue sheet reader: a line at a time, each line checked to be text,
 // cut into words (a word in quotes may hold spaces), and taken by its first
 // word. Rippers write a handful of keywords; the ones that only describe
-// the disc are let through unread, the four that place the audio (FILE,
-// TRACK, INDEX and, unread, the gap lengths) are checked as they come, and
-// whatever else is refused by name, since a sheet half understood would lay
-// the tracks out wrongly without a word.
+// the disc are let through unread, the ones that place the audio (FILE,
+// TRACK, INDEX and the gap lengths, PREGAP and POSTGAP) are checked as they
+// come, and whatever else is refused by name, since a sheet half understood
+// would lay the tracks out wrongly without a word.
 #include "image/cue_sheet.h"
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 
 // Lines that describe the disc or a track but do not place any audio.
 // CDTEXTFILE names a file of CD-TEXT, which has no audio either.
-constexpr std::array<std::string_view, 10> kIgnoredKeywords = {
-    "REM",     "PERFORMER",  "TITLE",  "FLAGS",   "ISRC",
-    "CATALOG", "SONGWRITER", "PREGAP", "POSTGAP", "CDTEXTFILE",
+constexpr std::array<std::string_view, 8> kIgnoredKeywords = {
+    "REM",  "PERFORMER", "TITLE",      "FLAGS",
+    "ISRC", "CATALOG",   "SONGWRITER", "CDTEXTFILE",
 };
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -184,6 +184,8 @@
     if (sameWord(keyword, "FILE")) return takeFile(words, lineAt, lineNo, err);
     if (sameWord(keyword, "TRACK")) return takeTrack(words, lineNo, err);
     if (sameWord(keyword, "INDEX")) return takeIndex(words, lineNo, err);
+    if (sameWord(keyword, "PREGAP")) return takePregap(words, lineNo, err);
+    if (sameWord(keyword, "POSTGAP")) return takePostgap(words, lineNo, err);
     return fail(lineNo, "unknown keyword \"" + std::string(keyword) + "\"", err);
   }
 
@@ -249,6 +251,9 @@
     open_ = CueTrack{};
     open_->number = number;
     open_->trackLine = lineNo;
+    hasIndex_ = false;
+    hasPregap_ = false;
+    hasPostgap_ = false;
     lastNumber_ = number;
     lastIndex_ = -1;
     return true;
@@ -256,6 +261,8 @@
 
   bool takeIndex(const std::vector<Word>& words, unsigned lineNo, std::string* err) {
     if (!open_) return fail(lineNo, "INDEX before any TRACK line", err);
+    if (hasPostgap_)
+      return fail(lineNo, "INDEX after the POSTGAP of " + trackText(open_->number), err);
     unsigned number = 0;
     if (words.size() != 3 || !readNumber(words[1].text, 2, &number))
       return fail(lineNo, "INDEX takes a number and a time: INDEX 01 00:00:00", err);
@@ -276,6 +283,44 @@
     }
     lastIndex_ = static_cast<int>(number);
     lastTime_ = frames;
+    hasIndex_ = true;
+    return true;
+  }
+
+  // The gap lines give the length of silence around a track that is not in
+  // its FILE, so they move no index: they are checked, and not kept.
+
+  // PREGAP stands between the TRACK line and the track's first INDEX.
+  bool takePregap(const std::vector<Word>& words, unsigned lineNo, std::string* err) {
+    if (!checkGap("PREGAP", hasPregap_, words, lineNo, err)) return false;
+    if (hasIndex_)
+      return fail(lineNo, "PREGAP of " + trackText(open_->number) + " comes after its INDEX", err);
+    hasPregap_ = true;
+    return true;
+  }
+
+  // POSTGAP stands after the track's last INDEX; takeIndex refuses an INDEX
+  // that follows it.
+  bool takePostgap(const std::vector<Word>& words, unsigned lineNo, std::string* err) {
+    if (!checkGap("POSTGAP", hasPostgap_, words, lineNo, err)) return false;
+    if (open_->index01Line == 0)
+      return fail(lineNo,
+                  "POSTGAP of " + trackText(open_->number) + " comes before its INDEX 01", err);
+    hasPostgap_ = true;
+    return true;
+  }
+
+  // What both gap lines must be: in a track, the only one of their kind
+  // there (`seen` tells of one before), and with a length.
+  bool checkGap(const std::string& keyword, bool seen, const std::vector<Word>& words,
+                unsigned lineNo, std::string* err) {
+    if (!open_) return fail(lineNo, keyword + " outside any track", err);
+    if (words.size() != 2)
+      return fail(lineNo, keyword + " takes a length: " + keyword + " 00:02:00", err);
+    if (seen) return fail(lineNo, "a second " + keyword + " for " + trackText(open_->number), err);
+    std::uint32_t frames = 0;
+    std::string why;
+    if (!readTime(words[1].text, &frames, &why)) return fail(lineNo, why, err);
     return true;
   }
 
@@ -299,6 +344,11 @@
   std::optional<CueTrack> open_;
   unsigned lastNumber_ = 0;
   int lastIndex_ = -1;
+  // Which lines the open track has had since its TRACK line, whichever FILE
+  // they stand under.
+  bool hasIndex_ = false;
+  bool hasPregap_ = false;
+  bool hasPostgap_ = false;
   // The last index time seen in the current FILE.
   std::optional<std::uint32_t> lastTime_;
 };
